When a serial port is busy, we tell the user which program holds it, but the answer can be wrong. If a program locks the port and then exits while its child keeps the port open, we name the pid of the dead process, or whatever unrelated program has that pid now. When we go by open descriptors instead, we may name ourselves although another program has the port open too. The message should name a process that can really be holding the port, and prefer other programs over our own. Otherwise users go after the wrong process.

The lookup has two stages. `lockHolder` takes the first entry in `/proc/locks` whose device numbers and inode match the port, and returns its pid if that is greater than zero. If there is no such entry, `openedBy` walks the processes and returns the first one with a descriptor on the device. The weakness of the first stage is that it trusts the recorded pid without asking whether that process still has anything to do with the port.

For an `flock` lock that trust is misplaced. The lock belongs to the open file description, which a forked child shares, while the pid in `/proc/locks` is that of the process that took the lock. A daemon that opens and locks the port, forks and lets the parent exit therefore leaves a valid lock under a dead pid. Later the kernel may give that pid to an unrelated process, and then the answer points at an innocent program.

Suppose pid 4711 locks the port, forks 4712 and exits. The present condition matches the lock entry and returns 4711, so `openedBy` is not consulted at all. With the new condition, `/proc/4711/fd` cannot be opened and `kill` with signal 0 fails with `ESRCH`, so the entry is passed over. `openedBy` then finds the descriptor in 4712 and returns that pid, provided we may read its descriptors. If 4711 has meanwhile been reused by a shell that we may inspect, its descriptor table does not contain the port, and the entry is passed over just the same.

The scan of one process's descriptors already exists inside `openedBy`, so I move it into `hasOpen` and let both stages use it. The lock check needs more than a boolean, though. A port is often held by a service running as root or another user, whose descriptor directory we cannot read. Treating that as "does not have it open" would throw away correct answers that the lock table gives today, so the result is yes, no or unknown.

`mayHold` turns that into a decision about the lock entry. A clear yes or no settles it. For unknown, the entry stays acceptable as long as the pid exists, which `kill` with signal 0 tells without sending anything; `EPERM` also means that the process is there. I prefer this to testing for the `/proc/PID` directory, because a `/proc` mounted with `hidepid` can hide other users' processes and make a live owner look dead.

One uncertainty remains: if the pid has been reused by a process whose descriptors we cannot read, the entry is still believed. I see no way to settle that from `/proc` with our rights, and rejecting such entries would lose the much more common case of a live service owned by another user. Dropping the lock stage and relying on descriptors alone would lose it too, and it would also confuse a process that merely has the port open with the one that locked it.

Within `hasOpen`, a failing `stat` needs some care. `ENOENT` means that the descriptor was closed while we were looking, so it says nothing against a "no". Any other error means that we could not see what the descriptor refers to, so the result becomes unknown unless a later descriptor matches. `openedBy` accepts only a definite yes, so there an unreadable process is skipped, as it is now.

The second stage has its own flaw, and it matters more once stale locks fall through to it. A program that opens the port and then fails to lock it may still have its descriptor open when it asks who is in the way; whether our open path does that still has to be checked. The present loop returns the first match, whoever it is. With our process at 5000 and the real holder at 5200, it returns 5000 if `/proc` lists that first. The new loop remembers 5000 in `self`, goes on and returns 5200. If nobody else has the port open, it returns `self`, so a program that holds the port twice still gets a truthful answer.

For callers, the signature and the form of the result stay the same. What changes is which process is named, and in some cases there is now no name: if the lock's recorded owner is gone and the child belongs to a user whose descriptors we cannot read, `portHolder` returns `nullopt`. The message for a failed open already falls back to "another program" in that case, which is vague but better than a dead pid.

A test can pin this down with a pseudo-terminal. One case has a child lock the device with `flock`, fork a grandchild and exit; once the child has been reaped, the result must carry the grandchild's pid. Another has the test process and a child both open the device without a lock, and expects the child. The case where only the test process has it open must still name the test process, and a live lock owner must still win over a process that merely has the device open.

@@ -1,6 +1,9 @@
 #include "link/PortHolder.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +24,46 @@
     return st.st_dev == device.st_dev && st.st_ino == device.st_ino;
 }
 
+// Whether a process has the device open; Unknown when the process is gone or
+// its descriptors are not ours to see.
+enum class HasOpen { Yes, No, Unknown };
+
+HasOpen hasOpen(long pid, const struct stat& device)
+{
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), ::closedir);
+    if (!dir)
+        return HasOpen::Unknown;
+    HasOpen result = HasOpen::No;
+    while (const dirent* fd = ::readdir(dir.get())) {
+        if (fd->d_name[0] == '.')
+            continue;
+        const std::string descriptor = fds + "/" + fd->d_name;
+        struct stat st{};
+        if (::stat(descriptor.c_str(), &st) == 0) {
+            if (sameFile(st, device))
+                return HasOpen::Yes;
+        } else if (errno != ENOENT) { // ENOENT: closed in the meantime
+            result = HasOpen::Unknown;
+        }
+    }
+    return result;
+}
+
+// Whether the process recorded with a lock can still be its holder. An flock
+// outlives the process that took it when a child has inherited the descriptor,
+// and the recorded pid may then belong to nobody, or to another program.
+bool mayHold(long pid, const struct stat& device)
+{
+    const HasOpen state = hasOpen(pid, device);
+    if (state != HasOpen::Unknown)
+        return state == HasOpen::Yes;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // The process holding a lock on the device's file, from lines such as
 // "1: FLOCK  ADVISORY  WRITE 4711 00:05:123 0 EOF" (waiters, "1: -> FLOCK
-// ...", are passed over).
+// ...", are passed over, and so are processes that cannot hold it any more).
 std::optional<long> lockHolder(const struct stat& device)
 {
     std::ifstream locks("/proc/locks");
@@ -36,16 +76,19 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 && pid > 0 &&
-            inode == device.st_ino && major == ::major(device.st_dev) && minor == ::minor(device.st_dev))
+            inode == device.st_ino && major == ::major(device.st_dev) && minor == ::minor(device.st_dev) &&
+            mayHold(pid, device))
             return pid;
     }
     return std::nullopt;
 }
 
 // The first process that has the device open, among those whose descriptors
-// this process may look at.
+// this process may look at. This process itself counts only when no other is
+// found: it may have the device open while it asks who is in its way.
 std::optional<long> openedBy(const struct stat& device)
 {
+    std::optional<long> self;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
         return std::nullopt;
@@ -54,17 +97,13 @@
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end)
             continue;
-        const std::string fds = std::string("/proc/") + process->d_name + "/fd";
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), ::closedir);
-        if (!dir)
-            continue; // gone, or not ours to see
-        while (const dirent* fd = ::readdir(dir.get())) {
-            struct stat st{};
-            if (fd->d_name[0] != '.' && ::stat((fds + "/" + fd->d_name).c_str(), &st) == 0 && sameFile(st, device))
-                return pid;
-        }
+        if (hasOpen(pid, device) != HasOpen::Yes)
+            continue;
+        if (pid != ::getpid())
+            return pid;
+        self = pid;
     }
-    return std::nullopt;
+    return self;
 }
 
 } // namespace
@@ -76,7 +115,7 @@
         return std::nullopt;
     auto pid = lockHolder(device);
     if (!pid)
-        pid = openedBy(device);
+        pid = openedBy(device); // no lock, or the process that took it is out of the picture
     if (!pid)
         return std::nullopt;
     std::string name;
